When the soak counts a command call as refused, the run only shows that some word was refused. It does not show which look-up inside the handler refused it, so finding the cause means placing breakpoints by hand in shared look-up code that every command passes through. I want to name commands by number in an environment variable, `SORAHANE_SOAK_STOP`, and have a program under a debugger stop where a look-up refuses a word of such a call, and again when the call returns counted as refused. Without the variable or a debugger, runs and their counts must stay as they are.

The watch learns of a refusal at the best possible moment and then lets that moment pass. `Found` and `KindChecked` are called from inside the look-up the handler is making, so the whole handler is still on the stack. All they do there is set `found`, `verdict` and `kindRefused` on the matching words of the current call. By the time `WatchReturn` adds one to `calls.refused`, the handler has returned and its stack is gone.

What remains afterwards is a count per command and a verdict per word. That is enough to know that a command was refused, and often which word was to blame. It does not say which of the handler's checks refused it. A breakpoint in the look-up code is a poor substitute, because every command shares those finds and kind checks, and a soak makes a great many calls. The watch already knows which command a report belongs to, so it is the natural place to filter.

I therefore read a list of command numbers from `SORAHANE_SOAK_STOP` when a `RanWatch` is constructed, and keep it in `g_stopOps`. The constructor is right because it already resets the watch's other state, next to `g_traced.clear()`, and it runs before the look-up watches are installed. No report can then see a half-read list. Reading it once also means that a look-up costs one test of a set, which is normally empty, and no call into the environment.

An environment variable suits the soak better than a parameter. The program already hands settings to a run's children this way with `SORAHANE_SOAK_KINDS`, and a parameter on `RanWatch` would change its declaration and ask every caller to pass something that only matters in a debugging session. One consequence is that the process that plays the sequence must be the one under the debugger. If a run plays its seeds in child processes, attaching to the parent alone probably stops nothing.

The numbers may be separated by blanks or commas, since both are natural to type. With `243, 169` the commas become blanks and the set holds 243 and 169. With `243 x 169` the extraction fails at the `x`, so the set holds only 243. I accept that for a debugging aid, and the comment on the variable says that reading ends at the first thing that is not a number. An unset or empty variable gives an empty set.

Both conditions are tested together in `StopsOn`: the command is in the set and `IsDebuggerPresent` answers yes. The second condition is essential. `DebugBreak` without a debugger raises an unhandled breakpoint exception, and the soak would then see a crash that the program did not cause. With the test in place, a variable left set in someone's shell does no harm to an ordinary run.

The harder question is which reports deserve a stop. A find that answers nothing is not always a refusal: a handler may look a plain number up and treat it as none, and `WatchReturn` is meant to leave such a number out. So I do not stop on every `found == false`. `RefusedBy` asks whether the word, as the report has just left it, counts against the call. That holds for an object word outside an absent option group whose verdict is negative, for a word of the block that a kind check refused, and for a nonzero word at an address place with a negative verdict. These conditions have to match the ones `allTaken` is built from, and whoever changes one set must look at the other.

I call `StopAtLookUp` after the loops in `Found` and `KindChecked`, not inside them. The same word can stand in both `call->words` and `call->places`, and at several places of the block, so a stop inside the loop would fire several times for one report. After the loops all matching entries are up to date, and there is at most one stop per report. It also means that the state in the debugger is complete when it halts.

Some of these stops will be for refusals that do not last. A handler may try a word as one kind, be refused, and then succeed with another kind, and an accepting `KindChecked` sets the verdict back to 1. I considered stopping only at the first refusal of a call, but that would halt at the harmless attempt and miss a later one that counts. Stopping at each refusing report is noisier but hides nothing.

The stop at return answers whether the refusal stood. `StopAtReturn` runs only when `allTaken` is false, after the call has been counted and its answer noted. It also covers calls that no look-up refused: a handler that raised a script fault, or one that returned without looking up an object word at all. Its message gives the answer, says whether there was a fault, and lists the untaken object words and the refused words of the block. By then the handler is off the stack, which is why this stop complements the one in the look-up and does not replace it.

Take a call of command 243 whose object word is 0x1234, already released. Today `Found(0x1234, false)` sets its verdict to -1, and at return `calls.refused` goes up by one, with nothing to show which look-up refused it. With `SORAHANE_SOAK_STOP=243` under a debugger, the program first prints `soak: command 243: a find refused the word 0x1234` and halts with the handler on the stack. Once resumed, it halts again at return, naming object word 0 and the code the handler answered. The same counter still goes up by one.

Now take a handler that returns without looking up its object word 0x1234. Neither `Found` nor `KindChecked` is called, so nothing halts during the handler. The verdict is still 0, the call is counted as refused, and the stop at return reports the word through `LookedName(Verdict(looked))`. Without that second stop, a named command could be refused and the debugger would never halt, which would look like a broken option.

The look-up reports arrive with the table's lock held, and a watch must not look anything up from there. The new code respects that: it reads the recorded words and the places known for the command, builds a string, and writes it with `OutputDebugStringA`. Halting under the lock is acceptable, because a debugger normally suspends the other threads as well. `Current` already confines the reports to the thread that runs the script, so a worker thread's look-up cannot cause a stop.

A unit test cannot sensibly exercise the halt, since that needs a debugger attached. What a test can pin down is that the option is inert without one: play a sequence containing a refused call with the variable naming that command, play it again with the variable unset, and expect the same `Ran::Text()` from both. None of the new functions writes to the call or to `g_into`, so I expect that comparison to hold. The stops themselves I would check by hand, once for a released object word and once for a handler that faults.

@@ -69,6 +69,61 @@
     return &g_calls.back();
 }
 
+// The variable that names the commands whose refusals stop in the debugger: their numbers, with
+// blanks or commas between them ("243, 169"), read up to the first thing that is not a number.
+// Each look-up that refuses a word of such a call stops (a later one may still take the word),
+// and so does the return of a call that counts as refused. Without a debugger nothing stops.
+constexpr const char kStopVariable[] = "SORAHANE_SOAK_STOP";
+// The commands it named as the watch began.
+std::set<int> g_stopOps;
+
+std::set<int> ReadStopOps() {
+    std::set<int> ops;
+    // Asked without room, the system answers the size with the terminator; 0 when it is not set.
+    std::string value(GetEnvironmentVariableA(kStopVariable, nullptr, 0), '\0');
+    if (value.empty()) return ops;
+    value.resize(GetEnvironmentVariableA(kStopVariable, &value[0], static_cast<DWORD>(value.size())));
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream in(value);
+    for (int op = 0; in >> op;) ops.insert(op);
+    return ops;
+}
+
+bool StopsOn(int op) { return g_stopOps.count(op) != 0 && IsDebuggerPresent(); }
+
+void StopInDebugger(const std::string& why) {
+    OutputDebugStringA(("soak: " + why + "\n").c_str());
+    DebugBreak();
+}
+
+// Whether the word at the place of the call's block counts the call as refused, by the rules of
+// WatchReturn: a kind check refused it, or a look-up refused a text, a buffer or an address.
+bool PlaceRefused(const Call& call, std::size_t at) {
+    const Looked& looked = call.places[at];
+    if (looked.kindRefused) return true;
+    if (looked.word == 0 || looked.verdict >= 0) return false;
+    const std::vector<std::size_t>& addresses = AddressPlaces(call.op);
+    return std::find(addresses.begin(), addresses.end(), at) != addresses.end();
+}
+
+// Whether the word, as the look-ups so far left it, counts the call as refused.
+bool RefusedBy(const Call& call, std::uint32_t word) {
+    for (const Looked& looked : call.words)
+        if (looked.word == word && !looked.absent && looked.verdict < 0) return true;
+    for (std::size_t at = 0; at < call.places.size(); ++at)
+        if (call.places[at].word == word && PlaceRefused(call, at)) return true;
+    return false;
+}
+
+// Stops inside the look-up that refused the word, with the handler still on the stack. The
+// table's lock may be held: nothing here looks an object up.
+void StopAtLookUp(const Call& call, const char* lookUp, std::uint32_t word) {
+    if (!StopsOn(call.op) || !RefusedBy(call, word)) return;
+    std::ostringstream why;
+    why << "command " << call.op << ": " << lookUp << " refused the word 0x" << std::hex << word;
+    StopInDebugger(why.str());
+}
+
 void Found(std::uint32_t word, bool found) {
     if (Call* const call = Current()) {
         for (std::vector<Looked>* const words : {&call->words, &call->places}) {
@@ -78,6 +133,7 @@
                 if (!looked.kindRefused) looked.verdict = found ? 1 : -1;
             }
         }
+        if (!found) StopAtLookUp(*call, "a find", word);
     }
 }
 
@@ -97,6 +153,7 @@
                 looked.kindRefused = !accepted;
             }
         }
+        if (!accepted) StopAtLookUp(*call, "a kind check", word);
     }
 }
 
@@ -167,6 +224,27 @@
         for (std::size_t at = 0; at < words; ++at) call.places.push_back(Looked{block[at], Kind{}});
     }
     g_calls.push_back(std::move(call));
+}
+
+// Stops at the return of a call that counts as refused, and says what refused it: the one stop
+// for a handler that raised a script fault or never looked an object word up.
+void StopAtReturn(const Call& call, std::uint32_t answer) {
+    if (!StopsOn(call.op)) return;
+    std::ostringstream why;
+    why << "command " << call.op << " answered " << static_cast<std::int32_t>(answer) << " and counts as refused";
+    if (*ThisThreadsScriptFault()) why << "; it raised a script fault";
+    for (std::size_t i = 0; i < call.words.size(); ++i) {
+        const Looked& looked = call.words[i];
+        if (looked.absent || looked.verdict > 0) continue;
+        why << "; object word " << i << " (0x" << std::hex << looked.word << std::dec << "): "
+            << LookedName(Verdict(looked));
+    }
+    for (std::size_t at = 0; at < call.places.size(); ++at) {
+        if (!PlaceRefused(call, at)) continue;
+        why << "; block word " << at << " (0x" << std::hex << call.places[at].word << std::dec << "): "
+            << LookedName(Verdict(call.places[at]));
+    }
+    StopInDebugger(why.str());
 }
 
 void WatchReturn(std::uint32_t answer) {
@@ -220,6 +298,7 @@
     Ran::Calls& calls = g_into->commands[call.op];
     ++(allTaken ? calls.live : calls.refused);
     Ran::NoteAnswer(calls, allTaken, answer);
+    if (!allTaken) StopAtReturn(call, answer);
 }
 
 void OperandTextRead(std::uint32_t place, std::uint32_t word, bool text) {
@@ -486,6 +565,7 @@
     g_opTurns = -1;
     g_calls.clear();
     g_traced.clear();
+    g_stopOps = ReadStopOps();
     g_commandCallWatch = WatchCall;
     g_commandReturnWatch = WatchReturn;
     g_lookupWatch = &kLookupWatch;
